Writing or reading a vector of numbers or class ids in a property set handles one element at a time, so a byte vector costs a call per byte, although its elements stand in memory exactly as they do in the set. Writing and reading also each spell out which types a set may hold and where a value keeps its data, so the two can drift apart. Such vectors should move as one block, and both directions should follow the same rules. The stored bytes, the accepted types and the error codes must stay as they are.

I start with what a vector of numbers costs today. PutTyped writes the type, two padding bytes and the count, and then calls PutElement for each element. For a fixed-width type, PutElement switches on info.cb and appends one, two, four or eight bytes. GetTyped mirrors this: it allocates the array, zeroes it, and calls GetElement for each element, which fetches info.cb bytes and copies them. A byte vector with a million elements therefore takes a million trips through a switch in each direction.

None of that per-element work changes any bytes. Cfb::Get16 reads two bytes as little-endian and the writer's U16 stores them as little-endian again, so the pair is a plain copy, and the 4-byte and 8-byte cases behave the same way. A class id is already written as its 16 bytes. On the reading side the code uses memcpy for numbers and remarks that the host's order is little-endian too. The whole array can therefore go to the writer, or come from the reader, in a single call.

The second weakness is duplication. PutTyped and GetTyped each carry a long condition that refuses by-reference and array types, unknown types, vectors of types that may not stand in one, a VT_VARIANT outside a vector, and a vector of variants inside another. The conditions agree today, but nothing ties them together. If someone allows a type in only one of them, the code can write a value that it then refuses to read.

The same holds for where a value keeps its data. A class id or clipboard data hangs off a pointer in a single value but stands in place in a vector, a DECIMAL lies over the PROPVARIANT itself, and the rest begins at the union. Both functions work this out with their own branches, and each has a vector path beside a separate path for single values.

My approach is to treat every value as a run of elements: a vector is a run of cElems, and any other value is a run of one. RunOf gives the address and the count, and it is the only place in the encoding and decoding code that looks up the element address. Once that exists, PutTyped and GetTyped each need a single body. If the elements are plain, the run moves as one block; otherwise a loop goes over them, and variants recurse as before.

I put the notion of a plain element on TypeInfo as Plain(), true for fixed-width numbers and class ids. FreeValue and CopyValue already test exactly those two kinds to decide that a vector's elements own nothing outside the array. It is the same property, so they should ask the same question. I leave the rest of clearing and copying alone, because those functions have ownership rules of their own and gain nothing here from a different shape.

A smaller alternative would be a shortcut for plain vectors in front of each existing loop. That would remove the per-element cost, but it would add a third path to both functions and leave the type rules duplicated. Going the other way, a single template that both writes and reads would be hard to follow, since reading allocates and writing does not. Shared rules with two short bodies seem the better balance.

Storable becomes the common type rule. It takes the type and the nesting depth, and it needs no separate test for VT_BYREF or VT_ARRAY, because InfoOf knows no type with such a flag left in it. The results still differ by direction. Reading answers DISP_E_BADVARTYPE for any refusal. Writing answers STG_E_PROPSETMISMATCHED for a stream, storage, streamed object or stored object, and STG_E_INVALIDPARAMETER otherwise. PutTyped compares the full vt for this, so a vector of streams still gives STG_E_INVALIDPARAMETER, as it does now.

Ownership needs care when reading. DecodeValue clears the value if anything fails, so every block has to be attached before data is read into it, and it must contain zeros. AttachBlock does both for vectors, class ids and clipboard data, and leaves values that stand in the PROPVARIANT alone. It runs after vt is set, since vt decides which member receives the pointer. If the allocation throws, that member is still null from the zeroed PROPVARIANT, so clearing is safe.

As a first example, take a VT_VECTOR | VT_UI1 value with the elements 1 to 5. The present code writes 11 10 00 00, then 05 00 00 00, then calls PutElement five times for 01 02 03 04 05, and pads with three zero bytes. The new code writes the same type and count, appends the five bytes in one call, and pads the same way. Both give the same 16 bytes. Reading them back copies five bytes at once instead of one byte five times.

As a second example, take a vector of class ids that claims 3 elements when 20 bytes remain. The lower bound for anything but a number is 4 bytes, and 20 / 4 is 5, so the count passes in both versions. Today the first class id is read and the second fails because only 4 bytes are left. Afterwards the request for 48 bytes fails at once. Both return STG_E_INVALIDHEADER, and DecodeValue then clears the value. I keep the 4-byte bound, because changing it serves no purpose here.

The edge cases need a closer look. VT_EMPTY and VT_NULL have a width of 0, so as a run of one they move no bytes and only the type is written. They cannot stand in a vector, so the division by cbMin never sees a zero, and the explicit test for it can go. An empty vector gets no array, so the copy on reading is skipped when there are no bytes. A null class id or clipboard pointer becomes a run of one with a null address, and it is refused by the same test that catches a vector with a count but no array.

PutTyped still writes the type before it looks at the value, so a failed EncodeValue can leave bytes in the writer, as it can now. One detail differs: a failing single value no longer goes through Pad4 before returning. When the writer starts on a multiple of four, the type and its padding fill exactly 4 bytes, so this probably leaves the same contents. EncodeValue and DecodeValue keep their signatures, and property_set.cpp and property_storage.cpp go on calling them as they do.

Tests should pin the exact bytes for vectors of widths 1, 2, 4 and 8 and for class ids, including an empty vector and a byte vector whose length is not a multiple of four, and then read them back. They should also cover single values of VT_EMPTY, VT_DECIMAL, VT_CLSID and VT_CF, since those now share the vector path. For refusals I want one table of types checked in both directions: by-reference, a plain VT_VARIANT, a stream, a vector of streams and a nested vector of variants. A truncated class id vector should give STG_E_INVALIDHEADER and leave VT_EMPTY.

@@ -36,6 +36,10 @@
     size_t cb = 0;        // a fixed element's width
     bool bVector = false;  // may stand in a vector
     bool bSimple = true;   // a simple property set may hold it
+
+    // A plain element owns nothing outside its own bytes, and a set holds those bytes as they
+    // stand in memory. An array of them can be copied, written and read as one block.
+    bool Plain() const { return kind == Kind::kFixed || kind == Kind::kClsid; }
 };
 
 // Takes a type without its flags. A flag left in the value, as in VT_ARRAY | VT_I4, matches no
@@ -122,7 +126,7 @@
         BYTE* pElems = static_cast<BYTE*>(ElemsOf(v));
         // Numbers and class ids own nothing outside the array, so the walk over the elements is
         // skipped for them. A null array is skipped too, whatever the count says.
-        if (info.kind != Kind::kFixed && info.kind != Kind::kClsid && pElems) {
+        if (!info.Plain() && pElems) {
             for (ULONG i = 0; i < CountOf(v); ++i)
                 FreeElement(info.kind, base, pElems + i * info.cb);
         }
@@ -210,7 +214,7 @@
             return false;
         SetElems(to, n, pTo);
         // The block copy was already complete for elements without pointers.
-        if (info.kind == Kind::kFixed || info.kind == Kind::kClsid)
+        if (info.Plain())
             return true;
         for (ULONG i = 0; i < n; ++i) {
             const size_t at = i * info.cb;
@@ -410,6 +414,44 @@
 // where another one is refused, both in writing and in reading.
 constexpr int kMaxDepth = 1;  // a vector of variants holds no vector of variants
 
+// Whether a simple set can hold a typed value of type vt at this depth. Writing and reading both
+// ask here, so that whatever is written can be read back.
+bool Storable(VARTYPE vt, int depth) {
+    const bool bVector = (vt & VT_VECTOR) != 0;
+    const VARTYPE base = vt & ~VT_VECTOR;
+    // InfoOf knows no type with VT_BYREF or VT_ARRAY left in it, which refuses those as well.
+    const TypeInfo info = InfoOf(base);
+    if (info.kind == Kind::kNone || !info.bSimple || (bVector && !info.bVector))
+        return false;
+    // A variant stands only in a vector, and such a vector only at the outermost level.
+    return base != VT_VARIANT || (bVector && depth < kMaxDepth);
+}
+
+// The elements of a value, one after another in memory: the array of a vector, or the one element
+// that any other value is.
+struct Run {
+    BYTE* p;  // null for a vector without an array and for a null class id or clipboard pointer
+    size_t n;
+};
+
+// Finds the elements of v, whose base type info describes. They may be written through the result
+// only where v itself may be.
+Run RunOf(const PROPVARIANT& v, const TypeInfo& info) {
+    if (v.vt & VT_VECTOR)
+        return {static_cast<BYTE*>(ElemsOf(v)), CountOf(v)};
+    BYTE* const pSelf = reinterpret_cast<BYTE*>(const_cast<PROPVARIANT*>(&v));
+    switch (info.kind) {
+    // These two are held by pointer in a value but in place in a vector. Following the pointer
+    // here lets the callers treat both the same way.
+    case Kind::kClsid: return {reinterpret_cast<BYTE*>(v.puuid), 1};
+    case Kind::kCf: return {reinterpret_cast<BYTE*>(v.pclipdata), 1};
+    // A DECIMAL starts at the PROPVARIANT itself and not at the union, and its first two bytes are
+    // where vt stands.
+    case Kind::kDecimal: return {pSelf, 1};
+    default: return {pSelf + offsetof(PROPVARIANT, cVal), 1};
+    }
+}
+
 // A code-page string: in a Unicode set the ANSI text as UTF-16; otherwise the
 // bytes as they are.
 void PutCodePageString(RecordWriter& w, const char* psz, WORD codePage) {
@@ -447,22 +489,13 @@
     w.Pad4();
 }
 
-// One element as a vector holds it (a value's member stands the same way,
-// but for classes and clipboard data, which a value holds by pointer).
+// One element of a run, as RunOf finds it. Plain elements and variants do not
+// come here: PutTyped writes the first as a block and the second as typed
+// values.
 HRESULT PutElement(RecordWriter& w, const TypeInfo& info, const void* p, WORD codePage) {
     const BYTE* pb = static_cast<const BYTE*>(p);
     switch (info.kind) {
-    case Kind::kFixed:
-        switch (info.cb) {
-        case 1: w.Bytes(pb, 1); break;
-        case 2: w.U16(cfb::Get16(pb)); break;
-        case 4: w.U32(cfb::Get32(pb)); break;
-        case 8: w.U64(cfb::Get64(pb)); break;
-        default: break;
-        }
-        return S_OK;
     case Kind::kDecimal: w.Bytes(pb + 2, 14); return S_OK;  // after the 2 bytes vt stands in
-    case Kind::kClsid: w.Bytes(pb, 16); return S_OK;
     case Kind::kLpstr: {
         const char* psz = *reinterpret_cast<const char* const*>(pb);
         if (!psz)
@@ -518,51 +551,33 @@
 // elements there as well.
 HRESULT PutTyped(RecordWriter& w, const PROPVARIANT& v, WORD codePage, int depth) {
     const VARTYPE vt = v.vt;
-    if ((vt & (VT_BYREF | VT_ARRAY)) != 0)
-        return STG_E_INVALIDPARAMETER;
-    const bool bVector = (vt & VT_VECTOR) != 0;
-    const VARTYPE base = vt & ~VT_VECTOR;
-    const TypeInfo info = InfoOf(base);
-    if (info.kind == Kind::kNone || (bVector && !info.bVector) || (!bVector && base == VT_VARIANT) ||
-        (bVector && base == VT_VARIANT && depth >= kMaxDepth))
-        return STG_E_INVALIDPARAMETER;
-    if (!info.bSimple)
-        return base == VT_STREAM || base == VT_STORAGE || base == VT_STREAMED_OBJECT || base == VT_STORED_OBJECT
+    if (!Storable(vt, depth))
+        // The whole vt is compared, so a vector of streams is an invalid parameter.
+        return vt == VT_STREAM || vt == VT_STORAGE || vt == VT_STREAMED_OBJECT || vt == VT_STORED_OBJECT
                    ? STG_E_PROPSETMISMATCHED
                    : STG_E_INVALIDPARAMETER;
+    const TypeInfo info = InfoOf(vt & ~VT_VECTOR);
+    const Run run = RunOf(v, info);
     w.U16(vt);
     w.U16(0);
-    if (!bVector) {
-        const void* p = &v.cVal;
-        if (info.kind == Kind::kClsid || info.kind == Kind::kCf) {
-            // These two are held by pointer in a value but in place in a vector. Following the
-            // pointer here lets PutElement treat both the same way.
-            p = info.kind == Kind::kClsid ? static_cast<const void*>(v.puuid) : v.pclipdata;
-            if (!p)
-                return STG_E_INVALIDPARAMETER;
-        } else if (info.kind == Kind::kDecimal) {
-            // A DECIMAL starts at the PROPVARIANT itself and not at the union, and its first two
-            // bytes are where vt stands.
-            p = &v;
+    if (run.n > 0 && !run.p)
+        return STG_E_INVALIDPARAMETER;
+    if (vt & VT_VECTOR)
+        w.U32((DWORD)run.n);
+    if (info.Plain()) {
+        // VT_EMPTY and VT_NULL have a width of 0 and add nothing here.
+        w.Bytes(run.p, run.n * info.cb);
+    } else {
+        for (size_t i = 0; i < run.n; ++i) {
+            const void* pElem = run.p + i * info.cb;
+            // Variant elements are complete typed values with a type of their own, so they go back
+            // through PutTyped one level deeper.
+            const HRESULT hr = info.kind == Kind::kVariant
+                                   ? PutTyped(w, *static_cast<const PROPVARIANT*>(pElem), codePage, depth + 1)
+                                   : PutElement(w, info, pElem, codePage);
+            if (FAILED(hr))
+                return hr;
         }
-        const HRESULT hr = info.cb == 0 ? S_OK : PutElement(w, info, p, codePage);
-        w.Pad4();
-        return hr;
-    }
-    const ULONG n = CountOf(v);
-    const BYTE* pElems = static_cast<const BYTE*>(ElemsOf(v));
-    if (n > 0 && !pElems)
-        return STG_E_INVALIDPARAMETER;
-    w.U32(n);
-    for (ULONG i = 0; i < n; ++i) {
-        const void* pElem = pElems + (size_t)i * info.cb;
-        // Variant elements are complete typed values with a type of their own, so they go back
-        // through PutTyped one level deeper.
-        const HRESULT hr = info.kind == Kind::kVariant
-                               ? PutTyped(w, *static_cast<const PROPVARIANT*>(pElem), codePage, depth + 1)
-                               : PutElement(w, info, pElem, codePage);
-        if (FAILED(hr))
-            return hr;
     }
     // Small numbers are packed without padding between them, so only the end is padded: 5 elements
     // of VT_UI1 take 5 bytes and 3 of padding.
@@ -605,24 +620,18 @@
     return p;
 }
 
-// Reads one element into p (as a vector holds it); throws std::bad_alloc.
+// Reads one element of a run into p; throws std::bad_alloc. As in PutElement,
+// plain elements and variants do not come here.
 HRESULT GetElement(RecordReader& r, const TypeInfo& info, WORD codePage, void* p) {
     BYTE* pb = static_cast<BYTE*>(p);
     const BYTE* pData = nullptr;
     size_t cb = 0;
     switch (info.kind) {
-    case Kind::kFixed:
-        if (!r.Bytes(info.cb, &pData))
-            return STG_E_INVALIDHEADER;
-        std::memcpy(pb, pData, info.cb);  // the host's order is little-endian too
-        return S_OK;
     case Kind::kDecimal:
         if (!r.Bytes(14, &pData))
             return STG_E_INVALIDHEADER;
         std::memcpy(pb + 2, pData, 14);
         return S_OK;
-    case Kind::kClsid:
-        return r.Guid(reinterpret_cast<CLSID*>(pb)) ? S_OK : STG_E_INVALIDHEADER;
     case Kind::kLpstr: {
         const size_t cbUnit = codePage == CP_WINUNICODE ? 2 : 1;
         // The count is read in bytes even for a Unicode set, where the text itself is in 2-byte
@@ -690,54 +699,62 @@
     }
 }
 
-// Expects *pv to be zeroed, as DecodeValue and the vector branch below leave it. At any failure or
+// Gives *pv, zeroed but for its type, the memory that its n elements need outside it: the array of
+// a vector, or the block of a class id or clipboard data. Other values hold their element
+// themselves and get nothing. The memory is zeroed, so that an element not read yet frees as
+// nothing; throws std::bad_alloc.
+void AttachBlock(PROPVARIANT* pv, const TypeInfo& info, ULONG n) {
+    const bool bVector = (pv->vt & VT_VECTOR) != 0;
+    if (!bVector && info.kind != Kind::kClsid && info.kind != Kind::kCf)
+        return;
+    const size_t cb = (size_t)n * info.cb;
+    void* p = n ? TaskAlloc(cb) : nullptr;
+    if (p)
+        std::memset(p, 0, cb);
+    if (bVector)
+        SetElems(*pv, n, p);
+    else if (info.kind == Kind::kClsid)
+        pv->puuid = static_cast<CLSID*>(p);
+    else
+        pv->pclipdata = static_cast<CLIPDATA*>(p);
+}
+
+// Expects *pv to be zeroed, as DecodeValue and AttachBlock leave it. At any failure or
 // throw *pv must be fit for PropVariantClear, so vt is set only once the type is accepted, and
 // pointers are null or owned.
 HRESULT GetTyped(RecordReader& r, WORD codePage, int depth, PROPVARIANT* pv) {
     WORD vt = 0, padding = 0;
     if (!r.U16(&vt) || !r.U16(&padding))
         return STG_E_INVALIDHEADER;
-    const bool bVector = (vt & VT_VECTOR) != 0;
-    const VARTYPE base = vt & ~VT_VECTOR;
-    const TypeInfo info = InfoOf(base);
-    if ((vt & (VT_BYREF | VT_ARRAY)) != 0 || info.kind == Kind::kNone || !info.bSimple ||
-        (bVector && !info.bVector) || (!bVector && base == VT_VARIANT) ||
-        (bVector && base == VT_VARIANT && depth >= kMaxDepth))
+    if (!Storable(vt, depth))
         return DISP_E_BADVARTYPE;
-    HRESULT hr = S_OK;
-    if (!bVector) {
-        pv->vt = vt;
-        if (info.kind == Kind::kClsid) {
-            pv->puuid = static_cast<CLSID*>(TaskAlloc(sizeof(CLSID)));
-            hr = GetElement(r, info, codePage, pv->puuid);
-        } else if (info.kind == Kind::kCf) {
-            pv->pclipdata = static_cast<CLIPDATA*>(TaskAlloc(sizeof(CLIPDATA)));
-            // If reading fails, clearing the value frees pClipData, which must be null by then and
-            // not whatever the new block contained.
-            std::memset(pv->pclipdata, 0, sizeof(CLIPDATA));
-            hr = GetElement(r, info, codePage, pv->pclipdata);
-        } else if (info.kind == Kind::kDecimal) {
-            hr = GetElement(r, info, codePage, pv);
-        } else if (info.cb > 0) {
-            hr = GetElement(r, info, codePage, &pv->cVal);
-        }
-    } else {
-        DWORD n = 0;
+    const TypeInfo info = InfoOf(vt & ~VT_VECTOR);
+    DWORD n = 1;
+    if (vt & VT_VECTOR) {
         // The least an element can take in the set: its width for a number, and 4 bytes as a lower
         // bound for the rest. It refuses an impossible count before the array is allocated. With
-        // 20 bytes left, a vector of VT_I8 may claim 2 elements but not 3.
+        // 20 bytes left, a vector of VT_I8 may claim 2 elements but not 3. It is never 0, since
+        // the types without a width may not stand in a vector.
         const size_t cbMin = info.kind == Kind::kFixed ? info.cb : 4;
-        if (!r.U32(&n) || (cbMin > 0 && n > r.Left() / cbMin))
+        if (!r.U32(&n) || n > r.Left() / cbMin)
             return STG_E_INVALIDHEADER;
-        pv->vt = vt;
-        BYTE* pElems = n ? static_cast<BYTE*>(TaskAlloc((size_t)n * info.cb)) : nullptr;
-        if (n)
-            std::memset(pElems, 0, (size_t)n * info.cb);
-        // The array is attached before any element is read, so that DecodeValue can free a
-        // half-read vector through pv.
-        SetElems(*pv, n, pElems);  // zeroed elements free as nothing
-        for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i) {
-            void* pElem = pElems + (size_t)i * info.cb;
+    }
+    pv->vt = vt;
+    // The memory is attached before any element is read, so that DecodeValue can free a half-read
+    // value through pv.
+    AttachBlock(pv, info, n);
+    const Run run = RunOf(*pv, info);
+    HRESULT hr = S_OK;
+    if (info.Plain()) {
+        const BYTE* pData = nullptr;
+        const size_t cb = run.n * info.cb;
+        if (!r.Bytes(cb, &pData))
+            return STG_E_INVALIDHEADER;
+        if (cb > 0)
+            std::memcpy(run.p, pData, cb);  // the host's order is little-endian too
+    } else {
+        for (size_t i = 0; i < run.n && SUCCEEDED(hr); ++i) {
+            void* pElem = run.p + i * info.cb;
             hr = info.kind == Kind::kVariant
                      ? GetTyped(r, codePage, depth + 1, static_cast<PROPVARIANT*>(pElem))
                      : GetElement(r, info, codePage, pElem);
